The test of the velocity lines' record looks at only half of what makes a line. A line is its v0, its a and the maxima of both axes, but the step table can neither type another maximum nor show one in the expected record. Two different lines therefore read the same, and a record that confused them would pass.

Have the table cover lines that share v0 and a but differ in one maximum: drawing, redrawing and erasing them. Expected records should show the maxima, also where lines with different t maxima are searched by nearness.

The record keeps a VelocityLineValues for each line, and that struct has four members: tMax, vMax, v0 and a. Its equality is defaulted, so all four count, and the record promises that a line drawn again with the same values is one line, drawn last. The table test exists to hold the record to that promise, so it should be able to see all four values.

Today it sees two. The helper recorded() formats each entry as "%1/%2" from line.values.v0 and line.values.a and drops the other two members. On the input side, Step holds only v0, a and the button, and the loop in keptInStepWithThePicture fills only txt7 and txt8 before it clicks. The maxima are whatever the window already holds, and no row can change them.

The consequence is a blind spot in the comparison itself. Suppose the record matched lines by v0 and a alone. The row that erases with other values uses an a of 0.6 against 0.5, so it would still find the line untouched. The rows that redraw or erase with the same values never vary a maximum, so they would pass as well. A user who draws a line, widens the t axis and draws again would lose an entry, and this table would not notice.

A concrete case shows it. Take v0 = 2 and a = 0.5 drawn with maxima of 10 and 10, then drawn again with a t maximum of 20. The present Step cannot express the second drawing. Even if it could, recorded() would give "2/0.5" twice, and nothing in those texts says which entry came first. With the maxima in the text the same record reads "2/0.5 to 10/10" and then "2/0.5 to 20/10", so both the count and the order are checked.

Erasing is the sharper case. With both of those lines on record, erasing with 2, 0.5 and maxima of 10 must remove the first line and leave the second. Under the present format the expected list would be the single text "2/0.5", which is also what a record that removed the wrong line would give. Under the new format the expected list is "2/0.5 to 20/10", and removing the wrong line leaves "2/0.5 to 10/10" instead, which fails.

I want the maxima in Step as typed text, like v0 and a, because the loop should keep going through the window's fields and not build values by hand. They go after button and default to 10, so the existing three-part steps keep their meaning and only the rows about maxima have to mention them. Making them leading members would force every row to repeat two tens that say nothing about what the row tests.

The loop then fills txt2 and txt5, the controls that the fields' table gives for tMax and vMax, before txt7 and txt8. The label steps need no column, since they are not part of VelocityLineValues and so cannot tell two lines apart. Typing the maxima at every step also means that a step does not inherit a maximum from the one before it, which matters once a row draws at 20 and then erases at 10.

An alternative is to leave recorded() alone and compare lists of VelocityLineValues directly. That would be exact, but a failure would then probably say little about which value differs, whereas a list of short texts shows it at once. Another is a separate test function for the maxima, but it would repeat the loop and leave the helper blind for the rows that already exist. Widening the one text format serves every row.

Because the format changes, each non-empty expectation in the table has to change with it. I name the expected texts beside the steps that produce them, so that a row reads as steps and lines and the long texts are written once. No existing row loses anything: each still demands the same v0 and a in the same order, and now demands maxima of 10 and 10 too. The rows that expect an empty record keep their expectation.

The new rows take each maximum separately. A change of only the t maximum and a change of only the v maximum each give a second entry when drawn, and each leave the line alone when erased. If both changed together, a comparison that ignored one of them would still pass. Two further rows start from a pair of lines that differ in the t maximum: one redraws the first line and expects it to move to the end, the other erases it and expects the second to remain.

The nearest-line test deserves the same view. Its two lines are drawn with t maxima of 4 and 10, and the search by nearness depends on the first line still ending at 4 after 10 has been typed. Comparing the whole record before the searches states that directly, as "2/0.5 to 4/10" followed by "8/-1 to 10/10". If a later drawing ever overwrote an older line's maximum, the failure would then name the wrong value and not just a wrong search result.

The expectations follow from the defaulted equality and from the record's stated rule about same values. The matching inside the record probably uses that equality directly, and I still have to check that when the rows run. The maxima I use, 4, 10 and 20, are whole numbers, so their texts carry no rounding. The check that no drawing was refused stays at the end of the loop's test and now covers the drawings at the new maxima as well.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// One step of a use: the v0 and a typed, then the button clicked.
+// One step of a use: the v0, the a and the axes' maxima typed, then the button clicked.
 struct Step {
-    // Both values stay as typed text, so the window's own reading of commas, spaces and a missing
+    // The values stay as typed text, so the window's own reading of commas, spaces and a missing
     // leading zero is tested too.
     QString v0;
     QString a;
     // The button's object name: cmd3 draws, cmd4 erases the line with the typed values, cmd2 and
     // cmd5 clear.
     QString button;
+    // The maxima are as much a part of a line as v0 and a. They come last, so that a step names
+    // them only where they matter.
+    QString tMax = u"10"_s;
+    QString vMax = u"10"_s;
 };
 using Steps = QList<Step>;
 
-// The record as "v0/a" of each line, oldest first.
+// The record as "v0/a to tMax/vMax" of each line, oldest first: all four values, since lines that
+// differ in any of them are different lines.
 QStringList recorded(const VelocityLines& lines) {
     // Numbers are written with a point and no trailing zeros whatever was typed: a of "-0,5" is
     // recorded as "-0.5".
     QStringList texts;
-    for (const VelocityLine& line : lines.lines())
-        texts << u"%1/%2"_s.arg(line.values.v0).arg(line.values.a);
+    for (const VelocityLine& line : lines.lines()) {
+        const VelocityLineValues& values = line.values;
+        const QString initial = u"%1/%2"_s.arg(values.v0).arg(values.a);
+        const QString maxima = u"%1/%2"_s.arg(values.tMax).arg(values.vMax);
+        texts << initial + u" to "_s + maxima;
+    }
     return texts;
 }
 
@@ -66,19 +75,40 @@
     QTest::addColumn<QStringList>("expected");
     const Step plot2{u"2"_s, u"0.5"_s, u"cmd3"_s};
     const Step plot1{u"1"_s, u"-0,5"_s, u"cmd3"_s};
-    QTest::newRow("one line") << Steps{plot2} << QStringList{u"2/0.5"_s};
-    QTest::newRow("two lines, oldest first")
-        << Steps{plot2, plot1} << QStringList{u"2/0.5"_s, u"1/-0.5"_s};
+    // The v0 and a of plot2 with one maximum changed: other lines than plot2's.
+    const Step plot2LongerT{u"2"_s, u"0.5"_s, u"cmd3"_s, u"20"_s, u"10"_s};
+    const Step plot2HigherV{u"2"_s, u"0.5"_s, u"cmd3"_s, u"10"_s, u"20"_s};
+    // What each of these drawings leaves on the record.
+    const QString line2 = u"2/0.5 to 10/10"_s;
+    const QString line1 = u"1/-0.5 to 10/10"_s;
+    const QString line2LongerT = u"2/0.5 to 20/10"_s;
+    const QString line2HigherV = u"2/0.5 to 10/20"_s;
+    QTest::newRow("one line") << Steps{plot2} << QStringList{line2};
+    QTest::newRow("two lines, oldest first") << Steps{plot2, plot1} << QStringList{line2, line1};
     // Drawing a recorded line again moves its entry to the end and does not add a second one.
     QTest::newRow("the same line again is drawn last")
-        << Steps{plot2, plot1, plot2} << QStringList{u"1/-0.5"_s, u"2/0.5"_s};
+        << Steps{plot2, plot1, plot2} << QStringList{line1, line2};
     QTest::newRow("erased with the same values")
-        << Steps{plot2, plot1, {u"2"_s, u"0.5"_s, u"cmd4"_s}} << QStringList{u"1/-0.5"_s};
+        << Steps{plot2, plot1, {u"2"_s, u"0.5"_s, u"cmd4"_s}} << QStringList{line1};
     // Lines are matched by number, not by text: "2,0" and " .5" are the 2 and 0.5 drawn before.
     QTest::newRow("the same values written otherwise")
         << Steps{plot2, {u"2,0"_s, u" .5"_s, u"cmd4"_s}} << QStringList{};
     QTest::newRow("erased with other values stays")
-        << Steps{plot2, {u"2"_s, u"0.6"_s, u"cmd4"_s}} << QStringList{u"2/0.5"_s};
+        << Steps{plot2, {u"2"_s, u"0.6"_s, u"cmd4"_s}} << QStringList{line2};
+    // Each maximum is changed on its own, so that a record blind to one of them is caught.
+    QTest::newRow("another t maximum is another line")
+        << Steps{plot2, plot2LongerT} << QStringList{line2, line2LongerT};
+    QTest::newRow("another v maximum is another line")
+        << Steps{plot2, plot2HigherV} << QStringList{line2, line2HigherV};
+    QTest::newRow("erased with another t maximum stays")
+        << Steps{plot2, {u"2"_s, u"0.5"_s, u"cmd4"_s, u"20"_s, u"10"_s}} << QStringList{line2};
+    QTest::newRow("erased with another v maximum stays")
+        << Steps{plot2, {u"2"_s, u"0.5"_s, u"cmd4"_s, u"10"_s, u"20"_s}} << QStringList{line2};
+    // Of two lines alike but for the t maximum, the typed one picks the line that is meant.
+    QTest::newRow("drawn again beside another t maximum")
+        << Steps{plot2, plot2LongerT, plot2} << QStringList{line2LongerT, line2};
+    QTest::newRow("erased beside another t maximum")
+        << Steps{plot2, plot2LongerT, {u"2"_s, u"0.5"_s, u"cmd4"_s}} << QStringList{line2LongerT};
     // The typed values match just one of the two lines, yet both must go: clearing does not look
     // at v0 and a.
     QTest::newRow("the axes' clear")
@@ -86,13 +116,15 @@
     QTest::newRow("clear all") << Steps{plot2, {u"2"_s, u"0.5"_s, u"cmd5"_s}} << QStringList{};
     QTest::newRow("axes and grid leave it")
         << Steps{plot2, {u"2"_s, u"0.5"_s, u"cmd1"_s}, {u"2"_s, u"0.5"_s, u"Command1"_s}}
-        << QStringList{u"2/0.5"_s};
+        << QStringList{line2};
 }
 
 void TestVelocityLines::keptInStepWithThePicture() {
     QFETCH(Steps, steps);
     QFETCH(QStringList, expected);
     for (const Step& step : steps) {
+        m_form->field(u"txt2"_s)->setText(step.tMax);
+        m_form->field(u"txt5"_s)->setText(step.vMax);
         m_form->field(u"txt7"_s)->setText(step.v0);
         m_form->field(u"txt8"_s)->setText(step.a);
         m_form->click(step.button);
@@ -165,6 +197,9 @@
                   .a = u"-1"_s});
     m_form->click(u"cmd3"_s);
     const VelocityLines& lines = m_form->velocityLines();
+    // The searches below rest on each line having its own t maximum.
+    const QStringList drawn{u"2/0.5 to 4/10"_s, u"8/-1 to 10/10"_s};
+    QCOMPARE(recorded(lines), drawn);
     // At t = 2 the lines stand at v = 3 and v = 6.
     QCOMPARE(lines.nearest(2, 4.4)->values.v0, 2.0);
     // Halfway between the lines is 4.5, so 4.4 goes to the first and 4.6 to the second. At t = 6
